When CSharedFile works on a borrowed handle that may grow, writing past the block's end enlarges it by whole grow steps. The owner gets the block back at that size and cannot tell the data from the unused rest. Detach cuts only owned memory, so it doesn't help.

When such a file holds data and lets go of the block, the block should be cut to the file's length under the same handle. This should also apply if the file was shortened. Blocks borrowed with bAllowGrow FALSE, blocks under an empty file and owned memory should be treated as they are now.

CSharedFile treats the size of a global block as the length of its content. SetHandle sets both m_nBufferSize and m_nFileSize from GlobalSize, so anyone who opens a handle this way takes the entire block for data. That works only if whoever filled the block left it at the right size. For owned memory, Detach takes care of this by calling GlobalReAlloc with m_nFileSize. For borrowed memory nothing does.

The gap is in three places. Detach shrinks only under `m_nFileSize > 0 && m_bOwnsMemory`, so a borrowed block comes back with whatever capacity it has. Abort and Free call GlobalUnlock and then GlobalFree only if m_bOwnsMemory is set, so a borrowed block is merely unlocked. Once m_hGlobalMemory is cleared, the file's length is no longer tied to the block, and the owner has only the handle to go by.

Take a 16-byte block passed to SetHandle with bAllowGrow TRUE, followed by a 20-byte write from the start. CMemFile grows in steps, and the default step for this class is 4096, so the buffer is probably 4096 bytes or slightly more afterwards. Suppose it is 4096, with m_nFileSize at 20. Under the present code, Abort unlocks the block and the owner finds 4096 bytes, of which 4076 are not data. Detach returns the same oversized block. With the new behaviour both paths resize it to 20 bytes, and the owner's handle still refers to it.

The cut belongs at the moment the file lets go of the block. Cutting after each write would defeat the grow step, because the next write would have to enlarge the block again. Asking callers to trim the block themselves is no better, since they would have to save the length before closing and repeat the resize everywhere. At release the file still knows its length, its capacity and whether it may resize the block.

Three conditions guard the cut. A grow step of 0 means that the block may not be resized, which is what SetHandle sets up for bAllowGrow FALSE, so such a block keeps its size even if the file was shortened. An empty file leaves the block alone, because a resize to 0 bytes asks GlobalReAlloc to discard the memory rather than to trim it. Detach already avoids that case for owned memory. Finally, the file length must be smaller than the buffer size, otherwise there is nothing to cut.

The last condition matters for plain reading. bAllowGrow defaults to TRUE, so a caller that only reads a block may well leave growth enabled. SetHandle makes m_nFileSize and m_nBufferSize equal, so a 16-byte block that is only read has 16 in both and no GlobalReAlloc call is made. The callers I know of, the toolbar button code and a file test, pass FALSE and are excluded by the grow step anyway.

The flags for the resize differ from those for owned memory. Detach can pass GMEM_MOVEABLE for an owned block because it returns whatever handle results. The owner of a borrowed block keeps the old handle, and Abort has no way to report a new one. I therefore pass 0, which restricts GlobalReAlloc to resizing in place when the block is fixed or still locked by someone else. An unlocked movable block may have its memory moved, but its handle stays the same. The cut has to follow GlobalUnlock, so that the file's own lock does not restrict it.

If GlobalReAlloc fails, the block stays valid at its larger size, which is the outcome the owner gets today. I ignore the failure without throwing. Abort also runs when a file is being discarded, and CFile describes it as closing without reporting failures. Detach already treats a failed shrink of owned memory in this way, by returning the larger original handle.

Abort and Free contain the same release sequence, so I put it in one file-local function that unlocks the block and then either frees it or cuts it. The cut is a separate function, because Detach needs it without the freeing. Both take the sizes and the grow step as arguments, since they are not members and the class declaration can stay as it is. Free is a hook that CMemFile probably calls when it drops its buffer. Handling borrowed memory there as well keeps the result from depending on which route releases the block.

SetHandle calls Abort before it locks the new handle, so switching to another block also cuts the previous one. If the same handle is passed again, the lock and the GlobalSize call come after the cut. In the example, the second SetHandle should then see 20 bytes instead of 4096. The comment there says that a borrowed block is only unlocked, which will no longer be true, so it has to change along with the description at the top of the file.

One further effect should be intended and not a surprise. If a caller shortens a growable borrowed file with SetLength, m_nFileSize probably drops while the buffer keeps its size, and the release then cuts the block. With a 100-byte block shortened to 40, the owner has 100 bytes today and gets 40 with the new behaviour. That matches the promise in the class declaration that Detach hands memory over cut to the file's length, and a caller that must keep the size can pass FALSE.

Tests should borrow a small movable block with growth allowed, write past its end, and check both the bytes and GlobalSize through the original handle after Close, after Detach and after a second SetHandle. GlobalSize is documented as possibly exceeding the requested size, so a test should allow for rounding while still rejecting a leftover grow step. Other cases should confirm that the size stays put after plain reading, after SetLength(0), and after shortening a file opened with bAllowGrow FALSE. An owned file that is written and detached should still give a block of its own length.

@@ -1,12 +1,46 @@
 /*
  * Keeps a CMemFile's buffer in locked, movable global memory by overriding its Alloc, Realloc and
  * Free hooks, with m_hGlobalMemory holding the handle behind the locked pointer. m_bOwnsMemory
- * decides whether Free and Abort release that block. SetHandle clears it for borrowed memory, and
- * Detach and Abort set it back. Detach unlocks the block and returns its handle instead of freeing
- * it, then resets the file to empty and owning.
+ * decides whether Free and Abort free that block or leave it to its owner. SetHandle clears it for
+ * borrowed memory, and Detach and Abort set it back. A borrowed block that may grow is cut to the
+ * length of a non-empty file when the file lets go of it, under the same handle. Detach unlocks the
+ * block and returns its handle instead of freeing it, then resets the file to empty and owning.
  */
 #include "core/SharedFile.h"
 #include "core/Exception.h"
+
+namespace {
+
+// Cuts a borrowed, unlocked block to the file's length, so that its owner, who has only the handle
+// to go by, does not take the unused rest of a grow step for data.
+void CutBorrowedBlock(HGLOBAL hMem, UINT nGrowBytes, SIZE_T nFileSize, SIZE_T nBufferSize)
+{
+    // A grow step of 0 means that the block may not be resized.
+    if (nGrowBytes == 0)
+        return;
+    // An empty file leaves the block as it is: a resize to 0 bytes would discard the memory.
+    if (nFileSize == 0)
+        return;
+    // Without spare room, as after mere reading, there is nothing to cut.
+    if (nFileSize >= nBufferSize)
+        return;
+    // Without GMEM_MOVEABLE a fixed block, or one that its owner has locked too, is cut only in
+    // place, so the owner's handle and pointer stay valid. If this fails, the block stays larger.
+    GlobalReAlloc(hMem, nFileSize, 0);
+}
+
+// Ends the file's use of a block: undoes the file's lock, then frees an owned block or cuts a
+// borrowed one.
+void ReleaseBlock(HGLOBAL hMem, BOOL bOwnsMemory, UINT nGrowBytes, SIZE_T nFileSize, SIZE_T nBufferSize)
+{
+    GlobalUnlock(hMem);
+    if (bOwnsMemory)
+        GlobalFree(hMem);
+    else
+        CutBorrowedBlock(hMem, nGrowBytes, nFileSize, nBufferSize);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -21,8 +55,9 @@
 
 void CSharedFile::SetHandle(HGLOBAL hGlobalMemory, BOOL bAllowGrow)
 {
-    // Releases the current block first: an owned block is freed and a borrowed one is only
-    // unlocked.
+    // Releases the current block first: an owned block is freed, and a borrowed one is unlocked
+    // and, if it may grow, cut to its data. The size of the new block is taken after that, so
+    // passing the same handle again gives the file just the data.
     Abort();
     BYTE* lpData = hGlobalMemory ? static_cast<BYTE*>(GlobalLock(hGlobalMemory)) : nullptr;
     // A handle that cannot be locked throws; a null handle leaves the file empty with no buffer
@@ -35,7 +70,7 @@
     m_nBufferSize = m_nFileSize = hGlobalMemory ? GlobalSize(hGlobalMemory) : 0;
     m_nPosition = 0;
     // With bAllowGrow FALSE the grow step is 0; otherwise the step given at construction is
-    // restored.
+    // restored. A step of 0 also keeps the block's size when the file lets go of it.
     m_nGrowBytes = bAllowGrow ? m_nDefaultGrowBytes : 0;
     m_bAutoDelete = TRUE;  // growth goes through our Realloc, which keeps the handle
 }
@@ -46,8 +81,11 @@
     if (hMem) {
         GlobalUnlock(hMem);
         // Cut the block to the data, so that readers see no trailing bytes.
-        if (m_nFileSize > 0 && m_bOwnsMemory) {
-            // Only an owned, non-empty block is shrunk; if GlobalReAlloc fails, the larger
+        if (!m_bOwnsMemory) {
+            // The owner knows a borrowed block by this handle, so the cut must keep it.
+            CutBorrowedBlock(hMem, m_nGrowBytes, m_nFileSize, m_nBufferSize);
+        } else if (m_nFileSize > 0) {
+            // An owned, non-empty block may get a new handle; if GlobalReAlloc fails, the larger
             // original handle is returned.
             if (HGLOBAL hShrunk = GlobalReAlloc(hMem, m_nFileSize, GMEM_MOVEABLE))
                 hMem = hShrunk;
@@ -68,11 +106,8 @@
 
 void CSharedFile::Abort()
 {
-    if (m_hGlobalMemory) {
-        GlobalUnlock(m_hGlobalMemory);
-        if (m_bOwnsMemory)
-            GlobalFree(m_hGlobalMemory);
-    }
+    if (m_hGlobalMemory)
+        ReleaseBlock(m_hGlobalMemory, m_bOwnsMemory, m_nGrowBytes, m_nFileSize, m_nBufferSize);
     m_hGlobalMemory = nullptr;
     m_lpBuffer = nullptr;
     m_bOwnsMemory = TRUE;
@@ -109,10 +144,7 @@
 
 void CSharedFile::Free(BYTE*)
 {
-    if (m_hGlobalMemory) {
-        GlobalUnlock(m_hGlobalMemory);
-        if (m_bOwnsMemory)
-            GlobalFree(m_hGlobalMemory);
-    }
+    if (m_hGlobalMemory)
+        ReleaseBlock(m_hGlobalMemory, m_bOwnsMemory, m_nGrowBytes, m_nFileSize, m_nBufferSize);
     m_hGlobalMemory = nullptr;
 }
